The man's colour can be mixed while playing, but only with joystick buttons 0 to 3: red, green, blue and a darkening button. A player on the keyboard has no way to do it. Let the digits 1, 2, 3 and 4 of the main key row work as red, green, blue and darken, mixing in the same way and combining freely with the joystick's buttons. What the joystick buttons give today must stay the same, and so must the man's colours when no colour button or colour digit is held.

The colour choice in DrawForeground has three branches. When pairs.both is set, the colours a and b are both the path colour. When joystick buttons 0 to 3 are all up, a and b come from gManColor1 and gManColor2, or from two RandomColor calls if gWallColorMode is 2. Otherwise they are mixed from the buttons that are held. The second and third branches ask only gJoystick, so the keyboard has no part in the mixing.

That looks like an omission rather than a rule. The modifier pairs that size the brush are read from the mouse, the joystick and the keyboard alike, so a keyboard player can already change the brush but not its colour. A joystick without a usable device answers false for every button, which means that a player without a controller never reaches the mixing branch at all.

The keys need to be easy to remember and free. The comments on the key table say that digits use their ASCII codes, and that the letters the game reads by code are W, A, S, D and Q. The digits 1 to 4 are therefore a natural choice, and they sit just above the steering letters. I still have to check that no other part of the game gives these digits a meaning during play, though that is probably not the case.

For the order I prefer red, green, blue, darken on 1, 2, 3, 4. Copying the joystick's numbering would put darken first, then green, red and blue, because button 0 darkens and buttons 2, 1 and 3 are red, green and blue. That order may suit the layout of a controller, but on a row of digits it would only be confusing. The button numbers themselves must not move, so I name both sets of codes next to each other.

Each control should count as held when either its button or its digit is held. A plain OR is the right combination here, because the components are switches: holding button 2 and digit 1 together is still just red at 255. It also lets a player hold red on the joystick and add green on the keyboard, which gives yellow without any special case.

The simplest approach would be to add a KeyHold call beside every ButtonHold call. The present code asks for each of the four buttons twice, once in the condition and once in the mixing branch, so that would double an already repetitive test and leave two lists that have to agree. I would rather read the four controls once into a small HeldColors value and let both the condition and the mixing use it.

The right place for that reading is beside ReadPairs, near the top of DrawForeground. The comment there already explains that held buttons do not change between two checks, so one reading serves the whole call. The keyboard class promises the same for its answers. The comment should mention keys as well, since the reading now covers the digits.

The new types and functions can live in the file's unnamed namespace, next to Drop. They need nothing private from clsMan, and they use only gJoystick, gKeyboard, Drop and RGB, which the file uses already. That keeps the class declaration as it is. ReadPairs is a static member because it returns a private type, and no such reason exists here.

The arithmetic must stay exactly as it is. A component that is on starts at 255, the darkening control lowers it by 128, and b is each component of a lowered by a further 64, with Drop stopping at zero. With buttons 2 and 0 held, the present code gives a = RGB(127, 0, 0) and b = RGB(63, 0, 0). The new code gives the same two colours for those buttons, and also for digits 1 and 4.

As a second example, take digits 1 and 2 held, no joystick button down, pairs.both false and gWallColorMode not 2. Today the condition finds all four buttons up, so a is gManColor1 and b is gManColor2, as if nothing were pressed. With the digits read, red and green are both 255, so a becomes RGB(255, 255, 0) and b becomes RGB(191, 191, 0).

Darkening alone deserves a look. Button 0 by itself already leaves the default colours today, because the condition tests all four buttons, and the mix is then black for both a and b. Digit 4 alone should do the same, so the test for any held control has to include the darkening one. Leaving it out would change what button 0 gives, which must not happen.

The order of the branches also matters. When both halves of a modifier pair are held, the path colour wins over any mixed colour, and I keep that branch first, so Shift and Ctrl together still give the path colour even with a digit held. The digits themselves are tested by key code rather than by the character typed, so holding Shift to change the brush should not get in the way of a digit.

Random draws need some care, because a fixed seed is meant to replay the same game. With gWallColorMode at 2, the default branch makes two RandomColor calls for a and b, and the mixing branch makes none. Holding a digit therefore skips those draws, just as a joystick button does now. With no digit held, the branch taken is the same as before and this part draws the same numbers in the same order.

A test should pin down each digit alone, one mixture such as 1 with 2, and digit 4 with and without a colour, comparing the brush pixel on the playfield with the expected value. It should also check that button 2 and digit 1 held together still give RGB(255, 0, 0), that the path colour wins when both halves of a pair are held, and that the joystick's existing colours are unchanged. Injected keys suit this, since SetKeyHold lasts until the next Check.

@@ -1,4 +1,5 @@
-// The man's per-tick drawing: brush, death and touch tests, goal marker, goal test, eye.
+// The man's per-tick drawing: brush and held colours, death and touch tests, goal marker, goal
+// test, eye.
 #include "graphics/modGraphic.h"
 #include "input/clsJoystick.h"
 #include "input/clsKeyboard.h"
@@ -15,10 +16,77 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
 
+// The joystick's logical buttons that mix the man's colour while held.
+constexpr int32_t kDarkenButton = 0;
+constexpr int32_t kGreenButton = 1;
+constexpr int32_t kRedButton = 2;
+constexpr int32_t kBlueButton = 3;
+
+// The digits of the main key row that do the same on the keyboard; a digit's key code is its
+// ASCII code.
+constexpr int kRedKey = '1';
+constexpr int kGreenKey = '2';
+constexpr int kBlueKey = '3';
+constexpr int kDarkenKey = '4';
+
+// How much the darkening control takes off each component, and how much darker than the brush
+// the second colour is.
+constexpr int32_t kDarkenBy = 128;
+constexpr int32_t kSecondDarkerBy = 64;
+
 // Lowers a 0 to 255 colour component, stopping at zero: Drop(255, 128) is 127, Drop(128, 128) is
 // 0.
 int32_t Drop(int32_t component, int32_t by) {
     return component > by ? component - by : 0;
+}
+
+// The colour controls held this frame, joystick buttons and digit keys taken together.
+struct HeldColors {
+    bool red = false;
+    bool green = false;
+    bool blue = false;
+    bool darken = false;
+
+    // Darken alone counts too: it makes both of the man's colours black.
+    bool Any() const { return red || green || blue || darken; }
+};
+
+// The man's two colours: the brush, and the darker one that sets the eye off from it.
+struct ManColors {
+    COLORREF brush = 0;
+    COLORREF second = 0;
+};
+
+// A control is held while its button or its key is; holding both gives no more than one.
+bool ColorHeld(int32_t button, int key) {
+    return gJoystick->ButtonHold(button) || gKeyboard->KeyHold(key);
+}
+
+HeldColors ReadHeldColors() {
+    HeldColors held;
+    held.red = ColorHeld(kRedButton, kRedKey);
+    held.green = ColorHeld(kGreenButton, kGreenKey);
+    held.blue = ColorHeld(kBlueButton, kBlueKey);
+    held.darken = ColorHeld(kDarkenButton, kDarkenKey);
+    return held;
+}
+
+// 255 for a component turned on, 127 when darkened as well; 0 for one that is off.
+int32_t HeldComponent(bool on, bool darken) {
+    const int32_t full = on ? 255 : 0;
+    return darken ? Drop(full, kDarkenBy) : full;
+}
+
+// Red and darken give brush = RGB(127, 0, 0), second = RGB(63, 0, 0).
+ManColors MixHeldColors(const HeldColors& held) {
+    const int32_t red = HeldComponent(held.red, held.darken);
+    const int32_t green = HeldComponent(held.green, held.darken);
+    const int32_t blue = HeldComponent(held.blue, held.darken);
+    ManColors mixed;
+    mixed.brush = RGB(red, green, blue);
+    mixed.second = RGB(Drop(red, kSecondDarkerBy), Drop(green, kSecondDarkerBy),
+                       Drop(blue, kSecondDarkerBy));
+    return mixed;
 }
 
 }  // namespace
@@ -86,8 +154,10 @@
     const int32_t lh = gLineHeight;
     const COLORREF path = gNormalColor1;
 
-    // Held buttons do not change between two checks, so one reading serves the whole call.
+    // Held buttons and keys do not change between two checks, so one reading serves the whole
+    // call.
     const ButtonPairs pairs = ReadPairs();
+    const HeldColors held = ReadHeldColors();
     int32_t sX = 1;
     int32_t sY = 1;
     BrushSize(pairs, sX, sY);
@@ -185,8 +255,7 @@
     COLORREF b = 0;
     if (pairs.both) {
         a = b = path;
-    } else if (!gJoystick->ButtonHold(0) && !gJoystick->ButtonHold(1) &&
-               !gJoystick->ButtonHold(2) && !gJoystick->ButtonHold(3)) {
+    } else if (!held.Any()) {
         if (gWallColorMode == 2) {
             a = RandomColor();
             b = RandomColor();
@@ -195,18 +264,11 @@
             b = gManColor2;
         }
     } else {
-        // Buttons 2, 1, 3 turn on red, green, blue; button 0 darkens by 128: buttons 2 and 0 give
-        // a = RGB(127, 0, 0), b = RGB(63, 0, 0).
-        int32_t red = gJoystick->ButtonHold(2) ? 255 : 0;
-        int32_t green = gJoystick->ButtonHold(1) ? 255 : 0;
-        int32_t blue = gJoystick->ButtonHold(3) ? 255 : 0;
-        if (gJoystick->ButtonHold(0)) {
-            red = Drop(red, 128);
-            green = Drop(green, 128);
-            blue = Drop(blue, 128);
-        }
-        a = RGB(red, green, blue);
-        b = RGB(Drop(red, 64), Drop(green, 64), Drop(blue, 64));
+        // Held controls replace the set colours, and the random ones as well, so no colour is
+        // drawn from the random source here.
+        const ManColors mixed = MixHeldColors(held);
+        a = mixed.brush;
+        b = mixed.second;
     }
 
     // Half-sizes 0 skip the brush; the eye square alone is the man.
